Make Ctrl-C in an `--optimal` run report what really happened. Today a shortest path that has already been found is thrown away if Ctrl-C arrives just as its search ends. A `--seeds` run whose last line is already written still exits 130. A Ctrl-C during a write of the range's lines can also surface as a write failure with exit status 2. Found paths should be printed, a run that loses nothing should keep its normal exit status, and a run that is cut short should exit 130 with its finished lines intact. Scripts depend on that status.

The trouble starts with how `Solve` tells its callers that a search was stopped. When `SolveOptimal` returns `OptimalStatus::Stopped`, `Solve` returns an empty string. An empty string is also the correct answer for a board that is already solved, because such a board needs no moves. The callers therefore cannot tell the two cases apart from the return value, and they read `g_stop` instead.

`g_stop` answers a different question, though. It says that Ctrl-C was pressed at some point, not that the search was stopped by it. In `SolveAndPrint` the flag is read after `Solve` has returned and after the watch has been reset. If the signal arrives after the search has its shortest path but before the watch is gone, the path is complete and `board` already holds the solved order. `Interrupted()` still returns true, nothing is written to standard output, and the exit status is `kExitInterrupted`.

`RunSeedRange` has the same flaw in two places. Inside the loop it tests `g_stop` directly after `Solve`, so the finished line of the current seed is dropped. After the loop it calls `Interrupted()` again, so a signal that arrives while the last seed's line is being written gives 130 even though the whole range has been printed.

The range run has a second problem, this time with the writes themselves. The watch lives for the whole loop, so its SIGINT handler is installed while `Write` sends lines to standard output. The `sigaction` structure is zero-initialised and only its handler and mask are set, so `SA_RESTART` is absent. A blocking write that the handler interrupts then fails with `EINTR`. `Write` turns a short `fwrite` into `CWriteFailed`, which ends the run as a failed write with status 2, even though the output itself is fine.

Take `--optimal --seeds 0-2` with Ctrl-C arriving just after the search for seed 2 has found its path. Under the present lines the output holds the lines for seeds 0 and 1, and the exit status is 130. With the new behaviour all three lines are written and the status is 0, because the signal cut nothing short. If the signal stops the search for seed 1 instead, the line for seed 0 is flushed and the status is 130, both today and afterwards.

The direct cure for the first problem is to let `Solve` say whether it has a path. I make it return `std::optional<std::string>`, with no value for a stopped search and an empty string for a board that needs no moves. An already solved 3 x 3 board under `--optimal` then gives a present but empty path and prints `moves: 0`, while a stopped search gives no path at all. A separate status enum would also work, but there are only two outcomes to distinguish, and the usual solver always yields a path.

`SolveAndPrint` then needs only the presence of the path. Without one it reports the interruption and returns 130; with one it prints the four lines and returns the status that the board deserves, whatever `g_stop` says by then. `Interrupted()` loses its reason to read the flag, so it becomes a small function that prints the same message and returns the exit code. The message text stays as it is.

The range loop cannot rely on the optional alone. The solver promises to end within a few milliseconds once the flag is true, but most of the game's 5 x 5 boards take only about a millisecond, so a short search may well finish before it looks at the flag. A range of easy boards could then run on long after Ctrl-C. I therefore keep a read of `g_stop` in the loop, but move it to the top, before the next seed is started. There it prevents new work instead of discarding finished work, and after the last seed it is not reached again.

A local `interrupted` records whether the loop left early, either because the flag was set before a seed or because a search returned no path. The status after the loop comes from that variable rather than from a fresh read of `g_stop`. The watch is still reset before `FlushResults`, and I keep that order deliberately. If the reader of a pipe has stalled during the final flush, another Ctrl-C probably ends the program in the usual way, since the watch should restore the previous handling of SIGINT when it goes.

For the writes I set `SA_RESTART` on the handler. Retrying in `Write` looks tempting, but by the time `fwrite` reports a short count, stdio may already have dropped part of its buffer, so a retry could lose or repeat text. Blocking SIGINT around each write would also work, but it adds calls for every seed. The search does not depend on interrupted system calls, because it polls the atomic flag. The cost is that a Ctrl-C during a write to a stalled reader takes effect only when that write completes.

Nothing changes for runs without `--optimal`. They create no `CSearchWatch`, so the handler is not installed and `g_stop` stays false, and `Solve` always returns a path for them or throws. Boards that cannot be solved keep their path and status 1 under `--optimal` too, since they do not come back as `Stopped`.

The exact moment of a signal is hard to hit in a test, so the steady cases matter most. A test should interrupt a long search and expect 130 with no result lines, and interrupt a range after some seeds and expect whole lines followed by 130. Sending SIGINT while a range writes into a full pipe, and then draining the pipe, should give 130 rather than 2, provided seeds remain. An already solved board under `--optimal` should still print an empty path and exit 0, which guards the distinction between an empty path and a missing one.

@@ -10,7 +10,9 @@
 //
 // Exit 0 when solved, 1 when the board cannot be solved by sliding (the usual solver
 // still runs and its result is printed), 2 on bad input or a failed write with a
-// one-line reason on stderr, 130 when Ctrl-C ends a fewest-moves search.
+// one-line reason on stderr, 130 when Ctrl-C ends a fewest-moves search or a range of
+// them before the last one is done. A path found before the search saw the Ctrl-C is
+// printed all the same.
 // Every board is checked before it reaches a solver, which trusts its input.
 
 #include "MosaiqVersion.h"
@@ -37,6 +39,7 @@
 #include <mutex>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -194,6 +197,9 @@
         struct sigaction action {};
         action.sa_handler = StopOnInterrupt;
         sigemptyset(&action.sa_mask);
+        // A range writes its lines while this handler is set: a write that the signal
+        // interrupts must go on, not fail with EINTR. The search reads g_stop itself.
+        action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &m_previous);
         if (isatty(STDERR_FILENO) == 1) {
             m_ticker = std::thread([this] { Tick(); });
@@ -275,14 +281,15 @@
 
 // The path to the solved board, which is left in `board`: the usual solver's, or a
 // shortest one with `optimal` (only for solvable boards; the others take the usual
-// solver's path, as the optimal solver gives it).
-std::string Solve(std::vector<std::int32_t>& board, std::int32_t rows, std::int32_t cols,
-                  bool optimal, CSearchWatch* watch) {
+// solver's path, as the optimal solver gives it). No path, and `board` as it was, when
+// Ctrl-C stopped the search; an empty path is that of a board already solved.
+std::optional<std::string> Solve(std::vector<std::int32_t>& board, std::int32_t rows,
+                                 std::int32_t cols, bool optimal, CSearchWatch* watch) {
     if (optimal) {
         const OptimalResult result =
             SolveOptimal(board.data(), rows, cols, g_stop, watch->Report());
         if (result.status == OptimalStatus::Stopped) {
-            return {};
+            return std::nullopt;
         }
         std::string path = PathLetters(board, cols, result.moves);
         ApplyMoves(board, cols, result.moves);
@@ -303,12 +310,10 @@
     return solver.m_moveEvents.Path();
 }
 
-bool Interrupted() {
-    if (g_stop.load()) {
-        std::fprintf(stderr, "mosaiq-solve: interrupted\n");
-        return true;
-    }
-    return false;
+// Says that Ctrl-C cut the run short; returns the exit code for it.
+int ReportInterrupted() {
+    std::fprintf(stderr, "mosaiq-solve: interrupted\n");
+    return kExitInterrupted;
 }
 
 // Solves a checked board and prints the four result lines; returns the exit code.
@@ -319,13 +324,14 @@
     }
     std::unique_ptr<CSearchWatch> watch = optimal ? std::make_unique<CSearchWatch>() : nullptr;
     const bool solvable = IsSolvableBySliding(board.data(), rows, cols);
-    const std::string path = Solve(board, rows, cols, optimal, watch.get());
+    const std::optional<std::string> path = Solve(board, rows, cols, optimal, watch.get());
     watch.reset();
-    if (Interrupted()) {
-        return kExitInterrupted;
+    // Not g_stop: it may have been set only after the search had found its path.
+    if (!path) {
+        return ReportInterrupted();
     }
     const bool solved = IsBoardSolved(board.data(), static_cast<int>(board.size()));
-    Write(before + "moves: " + std::to_string(path.size()) + "\npath: " + path +
+    Write(before + "moves: " + std::to_string(path->size()) + "\npath: " + *path +
           "\nboard: " + BoardText(board) + "\nsolved: " + (solved ? "yes" : "no") + "\n");
     FlushResults();
     if (solved) {
@@ -355,22 +361,30 @@
     std::unique_ptr<CSearchWatch> watch =
         request.optimal ? std::make_unique<CSearchWatch>() : nullptr;
     int exitCode = kExitSolved;
+    bool interrupted = false; // seeds of the range are left without their line
     for (unsigned seed = request.firstSeed; seed <= request.lastSeed; ++seed) {
+        // A short search can end before it reads the flag, so no new one is started
+        // once it is set; after the last seed it no longer matters.
+        if (g_stop.load()) {
+            interrupted = true;
+            break;
+        }
         std::vector<std::int32_t> board = ShuffledBoardFromSeed(request.size, seed);
-        const std::string path =
+        const std::optional<std::string> path =
             Solve(board, request.size, request.size, request.optimal, watch.get());
-        if (g_stop.load()) {
+        if (!path) {
+            interrupted = true;
             break;
         }
         if (!IsBoardSolved(board.data(), static_cast<int>(board.size()))) {
             exitCode = kExitUnsolvable;
         }
-        Write("seed: " + std::to_string(seed) + " moves: " + std::to_string(path.size()) +
-              " path: " + path + "\n");
+        Write("seed: " + std::to_string(seed) + " moves: " + std::to_string(path->size()) +
+              " path: " + *path + "\n");
     }
     watch.reset();
     FlushResults();
-    return Interrupted() ? kExitInterrupted : exitCode;
+    return interrupted ? ReportInterrupted() : exitCode;
 }
 
 int RunAllSeeds(std::int32_t size) {
